The test of the keypad's own moves between monitors of different scale starts each case at the normal keypad size, where the keypad's scale and its monitor's scale are the same number. A mix-up of the two would pass there. The test also compares only the width on arrival.

Cover own moves with the keypad made larger than its monitor's scale, and check the height too. Also cover, at a larger keypad size, a scale the system tells during an own move and one it tells on its own. The existing normal-size cases should stay.

The table in OwnMoveEndsExactlyWhereAskedAtTheScaleThere varies the monitors, the corner and the expected DPI, but not the keypad's own size. Every case starts from KeypadAt(96) and expects KeypadAt(c.want_dpi).width at the end. At the normal size, the DPI the keypad is laid out for and the DPI its size is computed from are equal. The test therefore cannot tell whether the code under test keeps those two values apart.

They are separate values in the program. ScaledWindow::LayOut and SizeAt both take the monitor's DPI, and KeypadDpi turns that DPI and a size in percent into the scale the keypad is really drawn at. If ScaleMoves ever recorded the enlarged scale as the monitor's, or sized the window from the plain monitor DPI, the trader who picked 150 % or 200 % would get a wrong window, while all of these cases would still pass.

I extend the existing table rather than wrap the loop in another one over sizes. A size field that defaults to 100 leaves the present rows as they are, and the new rows name the size they use. A full cross product would run more combinations, but it would also indent the whole body and need the size in every failure message. Three rows are enough: onto a monitor on the right at 200 %, onto one on the left at 150 %, and a move that stays on the primary at 200 %.

Take the move to (2300, 120) on the 144 DPI monitor. Under the present lines the expectations on scale and size are a DPI of 144 and the width of KeypadAt(144), so a window sized straight from the monitor's DPI is right by coincidence. With the size at 200, the laid-out DPI must still be 144, while the expected size comes from KeypadDpi(144, 200), which should be 288. A mistake in either direction now shows up as a mismatch. The start rectangle has to use KeypadDpi(96, c.size) as well, otherwise the simulated window would begin at a size that contradicts its own setting.

The height check belongs beside the width. A move sets both in one SetBounds, and the header promises the arrangement's size, not only its width. Comparing both against one Size value keeps the expectation in one place, and it applies to the normal-size rows too.

The system telling of a scale is a different path, so it gets two tests of its own. In the first, the keypad moves with a monitor list that says 144, while the simulated system gives 192. At 150 % the result must be laid out for 192 and sized from KeypadDpi(192, 150), with the corner still at (2300, 120). I also pin two SetWindowPos calls and none nested, because OnScaleChanged is documented never to move the window from inside the move under way. A larger size gives no reason to relax that.

In the second, no move is under way and the system suggests a rectangle for 120 DPI. The header says the keypad goes to the suggestion's corner but takes the arrangement's size at that DPI. A size of 150 % makes that difference visible through rounding: a window 476 pixels wide scaled from 96 to 120 gives 595, while the arrangement's width of 317 at 180 DPI is 594. The suggestion I pass is therefore one pixel wider than the right answer, and the test fails if the suggested size is taken over unchanged.

I choose corners where the enlarged keypad still lies mostly on the monitor it is sent to. At 951 by 1302 pixels, the window at (2300, 120) hangs over the bottom of a 1080 pixel high screen, but it overlaps no other monitor in that layout, so its scale is not in doubt. Corners close to a border, where a bigger keypad could tip onto the neighbour, are a question for ScaleForCorner, and I leave them out so that these tests concern one thing. Production code should not need to change, since the expectations follow the contracts in the headers.

@@ -238,14 +238,19 @@
     std::vector<Monitor> monitors;
     Point to;
     int want_dpi;
+    int size = 100;  // the keypad's own, in percent (键盘大小)
   } cases[] = {
       {"onto a monitor of 150 % on the right", TwoMonitors("right", 144), {2300, 120}, 144},
       {"onto one of 200 % on the left", TwoMonitors("left", 192), {-1500, 40}, 192},
       {"onto one of 150 % above", TwoMonitors("above", 144), {200, -900}, 144},
       {"back within the primary", TwoMonitors("right", 144), {100, 100}, 96},
+      {"made 200 %, onto one of 150 % on the right", TwoMonitors("right", 144), {2300, 120}, 144, 200},
+      {"made 150 %, onto one of 200 % on the left", TwoMonitors("left", 192), {-1500, 40}, 192, 150},
+      {"made 200 %, within the primary", TwoMonitors("right", 144), {100, 100}, 96, 200},
   };
   for (const auto& c : cases) {
-    SimulatedWindow window(c.monitors, RectAt({800, 300}, KeypadAt(96)));
+    SimulatedWindow window(c.monitors, RectAt({800, 300}, KeypadAt(KeypadDpi(96, c.size))));
+    window.size_percent_ = c.size;
     ScaleMoves moves(window);
     window.Attach(&moves);
     moves.MoveTo(c.to, c.monitors);
@@ -253,7 +258,9 @@
     EXPECT_EQ(window.bounds_.top, c.to.y) << c.what;
     EXPECT_EQ(window.laid_out_dpi_, c.want_dpi) << c.what;
     EXPECT_EQ(window.system_dpi_, c.want_dpi) << c.what << ": the system agrees";
-    EXPECT_EQ(window.bounds_.width(), KeypadAt(c.want_dpi).width) << c.what;
+    const Size want = KeypadAt(KeypadDpi(c.want_dpi, c.size));
+    EXPECT_EQ(window.bounds_.width(), want.width) << c.what;
+    EXPECT_EQ(window.bounds_.height(), want.height) << c.what;
     EXPECT_LE(window.layouts_, 1) << c.what << ": laid out once, before it arrives";
     EXPECT_EQ(window.set_window_pos_, 1) << c.what << ": moved and sized in one SetWindowPos";
     EXPECT_EQ(window.nested_set_window_pos_, 0) << c.what << ": none from inside the change it sent";
@@ -294,6 +301,41 @@
   EXPECT_EQ(window.bounds_.width(), KeypadAt(120).width);
 }
 
+// The keypad made larger than its monitor's scale (键盘大小): the scale the
+// system tells is the monitor's, and the keypad's size that times its own.
+TEST(ScaleMoves, AScaleToldDuringAnOwnMoveKeepsTheKeypadsOwnSize) {
+  const std::vector<Monitor> told = TwoMonitors("right", 144);
+  SimulatedWindow window(TwoMonitors("right", 192), RectAt({800, 300}, KeypadAt(KeypadDpi(96, 150))));
+  window.size_percent_ = 150;
+  ScaleMoves moves(window);
+  window.Attach(&moves);
+  moves.MoveTo({2300, 120}, told);
+  const Size want = KeypadAt(KeypadDpi(192, 150));
+  EXPECT_EQ(window.laid_out_dpi_, 192) << "the monitor's scale, not the keypad's";
+  EXPECT_EQ(window.bounds_.left, 2300);
+  EXPECT_EQ(window.bounds_.top, 120);
+  EXPECT_EQ(window.bounds_.width(), want.width);
+  EXPECT_EQ(window.bounds_.height(), want.height);
+  EXPECT_EQ(window.set_window_pos_, 2);
+  EXPECT_EQ(window.nested_set_window_pos_, 0);
+}
+
+TEST(ScaleMoves, TheSystemsOwnChangeKeepsTheKeypadsOwnSize) {
+  const std::vector<Monitor> monitors = {kPrimary};
+  SimulatedWindow window(monitors, RectAt({100, 100}, KeypadAt(KeypadDpi(96, 150))));
+  window.size_percent_ = 150;
+  ScaleMoves moves(window);
+  window.Attach(&moves);
+  // 476 pixels wide so far, 595 scaled to 125 %; the arrangement's width is 594.
+  moves.OnScaleChanged(120, {90, 80, 90 + 595, 80 + 814}, monitors);
+  const Size want = KeypadAt(KeypadDpi(120, 150));
+  EXPECT_EQ(window.laid_out_dpi_, 120);
+  EXPECT_EQ(window.bounds_.left, 90);
+  EXPECT_EQ(window.bounds_.top, 80);
+  EXPECT_EQ(window.bounds_.width(), want.width) << "the arrangement's size, not the suggestion's";
+  EXPECT_EQ(window.bounds_.height(), want.height);
+}
+
 TEST(ScaleMoves, AMonitorWhoseScaleChangedWhileHiddenIsTakenAtTheNextMove) {
   std::vector<Monitor> monitors = {kPrimary};
   SimulatedWindow window(monitors, RectAt({100, 100}, KeypadAt(96)));
